The Line Library reader treats ten dashes anywhere in a Method file as a section break. A code line whose comment holds a row of dashes therefore silently loses every numbered line after it, and a rule of twenty dashes counts as two breaks. A file whose head has no class line at all can also pass as one of an unwanted class, without a word.

Only a line that starts with the dashes, leading blanks aside, should divide sections, once however long the rule is. A missing class line should be answered as that problem. Otherwise copy counts and line pools are wrong.

`lineLibraryRowsFromFile` begins by calling `splitText(content, kLineLibrarySeparator)`, which cuts the whole text at each occurrence of ten dashes. It does not ask where in a line those dashes stand. Everything after that works on the resulting pieces: `sections[1]` is taken as the head and `sections[2]` as the code.

The damage is easiest to see in the code section. Take a file with a proper head of class 11, then a separator line, then `1: a = 1 ' ---------- setup` and `2: b = 2`. Today the dashes in the comment end `sections[2]` right after the apostrophe. The loop sees `1: a = 1 ' ` and gives one row, `a = 1`. The line `2: b = 2` lies in `sections[3]`, which is ignored on purpose, so the function returns true with one row missing and no `problem` set.

That silence is the worst part. A refused file at least leaves a trace, but a file cut short looks like a shorter Method. The form builds its pool from these rows and the number of copies is counted over them, so a lost line makes the Library look different from what it is, and nothing tells the user.

The length of a rule matters too, for the same reason. With twenty dashes as the first separator, the split finds two delimiters side by side and `sections[1]` is the empty text between them. That gives a `head` of one empty line, and the file is refused with "no class line in the first section" although its class line is there. If the twenty dashes stand before the code instead, `sections[2]` is empty and the Method gives no rows while the function returns true.

The head check has a related fault. `head.size() < 6` counts pieces around LF rather than lines. If the head holds an identifier and three more lines but no class line, the pieces are the empty rest of the separator line, four texts and the empty text after the last LF, which makes six. The check passes, `head[5]` is empty, and the file is treated as one whose class is simply not accepted. The header promises false for a file without a class line, so this is a wrong answer and not a matter of taste.

All three faults come from treating a line-based record as a stream of characters, so I want to turn the order round: first split the text into lines, then group the lines into sections. `lineLibrarySections` walks the output of `lineLibraryTextLines` once, starts a new section at each separator line, and puts every other line into the current section. Separator lines belong to no section. The first section holds whatever precedes the first separator, which keeps the head at index 1 and the code at index 2.

A smaller repair would be to strip comments before splitting, or to split at the dashes with a line break in front. Stripping comments would save the code example but not a name with dashes in the head, and an apostrophe in a name would then cut that name. Splitting at LF plus dashes misses a separator on the very first line, which is where the record normally starts, and it still leaves a long rule's remaining dashes to be dealt with. Deciding line by line avoids these special cases.

The remaining question is how strict a separator line should be. Demanding exactly ten dashes would be tidy, but a rule of fifteen works today, because the five dashes left over land in `head[0]`, which nobody reads. Text after the dashes of the first separator is harmless today for the same reason. I therefore accept any line that starts with `kLineLibrarySeparator` once blanks are trimmed, and ignore the rest of that line. A short name such as `A ---------- B` then stays whole, where today it breaks the head apart.

This rule does change two odd inputs. A line with other text in front of the dashes no longer divides anything, which is the point of the work. A numbered line written directly behind the dashes, such as `----------1: a = 1`, gives a row today when it opens the code section and will be ignored as part of the separator line. I consider that malformed, since the record puts each item on its own line.

For the missing class line, `lineLibraryTextLines` has to stop inventing a line after the final LF. If the last piece from `splitText` is empty, it is dropped, so `"a\n"` is one line and `"a\n\n"` is two. A class line that is present but blank therefore still counts as a line, still fails `lineLibraryAcceptedClass`, and still returns true without rows. Only a class line that is really absent moves to the false answer, and the loader then skips and logs such a file, as its header describes.

Because the separator line is no longer part of the head, the line positions all move down by one: the identifier from 1 to 0, the name from 3 to 2 and the class from 5 to 4. Bare numbers that have just shifted are easy to get wrong, so I give them names, along with the two section indexes. A short picture of the record beside them says what the numbers mean. The bounds checks use the same names, with `<=`, so the class line's position and its check cannot drift apart.

Running the examples through the new lines gives what the record says. The file with the dashed comment has two code lines in its code section, so the rows are `a = 1` and `b = 2`. The file with a twenty-dash rule has one separator there, its head has five lines, and class 11 is read from position 4. A head of only four lines has size 4, which is not above `kLineLibraryClassLine`, and yields "no class line in the first section".

The existing refusals hold. A head with only `600-000-102` and `short` has two lines and is refused. The file ending after class `1` has its five head lines, an accepted class and no third section, so it is refused for lacking a code section. The three problem texts keep their wording. CRLF and LF files still agree, because the CR is removed before a line is tested for dashes. A byte-order mark in front of the first dashes would now hide that separator; `readTextFile` probably removes the mark when decoding, but that should be checked.

Tests should pin the dashed comment with a numbered line after it, expecting both rows, and the same file with CRLF ends. They should also cover twenty-dash rules in both separator positions, a name containing ten dashes, and an indented separator line. For the head, a pair is needed: four lines without a class give false with the class-line problem, while a blank fifth line gives true and no rows. A later section introduced by a real separator line should still contribute nothing, so that the fix does not start reading text beyond the code.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 
 #include "common/DataRoot.h"
 #include "common/ErrorReport.h"
@@ -31,16 +32,65 @@
 namespace {
 
 constexpr const char* kLineLibraryModule = "frmLineLibrary";
+
+// A Method file is a record of lines in sections, each section below a separator line:
+//
+//   ----------
+//   600-000-103                    the Method's Library identifier
+//   (a line not used here)
+//   Short name                     the Method's short name
+//   (a line not used here)
+//   11                             the class
+//   ----------
+//   1: x = 1 ' ---------- start    a code line; the dashes in its comment separate nothing
+//   2: y = 2
+//
+// A separator line starts with these dashes; what follows them on the line is ignored.
 constexpr const char* kLineLibrarySeparator = "----------";
 
+// The sections read here; section 0 is whatever stands before the first separator line.
+constexpr std::size_t kLineLibraryHeadSection = 1;
+constexpr std::size_t kLineLibraryCodeSection = 2;
+
+// The lines of the head section read here, counted from 0 below its separator line.
+constexpr std::size_t kLineLibraryIdLine = 0;
+constexpr std::size_t kLineLibraryNameLine = 2;
+constexpr std::size_t kLineLibraryClassLine = 4;
+
+using LineLibrarySection = std::vector<std::string>;
+
 // The text's lines, split at LF with a CR before it dropped (files may come with either ending).
+// An LF ends its line and starts none: "a\n" is one line, "a\n\n" is "a" and an empty line.
 std::vector<std::string> lineLibraryTextLines(const std::string& text) {
+    std::vector<std::string> lines = splitText(text, "\n");
+    // The empty piece after a final LF is no line; counted as one, it would pass for a class line.
+    if (!lines.empty() && lines.back().empty()) lines.pop_back();
     // Dropping a trailing CR makes CRLF and LF files give the same lines and codes.
-    std::vector<std::string> lines = splitText(text, "\n");
     for (std::string& line : lines) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
     }
     return lines;
+}
+
+// Whether the line separates two sections. The dashes must open the line, blanks aside, so dashes
+// inside a comment or a name separate nothing, and a rule of twenty dashes is one separator, not two.
+bool lineLibrarySeparatorLine(const std::string& line) {
+    return trimSpaces(line).rfind(kLineLibrarySeparator, 0) == 0;
+}
+
+// The sections of a Method file, each as its lines; the separator lines are in none of them. A text
+// without a separator line gives section 0 alone.
+std::vector<LineLibrarySection> lineLibrarySections(const std::string& content) {
+    std::vector<LineLibrarySection> sections(1);
+    std::vector<std::string> lines = lineLibraryTextLines(content);
+    for (std::string& line : lines) {
+        if (lineLibrarySeparatorLine(line)) {
+            sections.emplace_back();
+        } else {
+            sections.back().push_back(std::move(line));
+        }
+    }
+    return sections;
 }
 
 std::int32_t lineLibraryClassNumber(const std::string& classText) {
@@ -75,30 +125,31 @@
 
 bool lineLibraryRowsFromFile(const std::string& content, std::vector<LineLibraryRow>& rows,
                              std::string& problem) {
-    const std::vector<std::string> sections = splitText(content, kLineLibrarySeparator);
-    if (sections.size() < 2) {
+    const std::vector<LineLibrarySection> sections = lineLibrarySections(content);
+    if (sections.size() <= kLineLibraryHeadSection) {
         problem = "no record separator";
         return false;
     }
-    const std::vector<std::string> head = lineLibraryTextLines(sections[1]);
-    if (head.size() < 6) {
+    // A class line that is there but blank passes this check and is a class that is not accepted.
+    const LineLibrarySection& head = sections[kLineLibraryHeadSection];
+    if (head.size() <= kLineLibraryClassLine) {
         problem = "no class line in the first section";
         return false;
     }
     LineLibraryRow row;
-    row.id = trimSpaces(head[1]);
-    row.name = trimSpaces(head[3]);
-    row.methodClass = head[5];
+    row.id = trimSpaces(head[kLineLibraryIdLine]);
+    row.name = trimSpaces(head[kLineLibraryNameLine]);
+    row.methodClass = head[kLineLibraryClassLine];
     // A class that is not accepted still returns true, so its file is neither logged nor listed as
     // skipped.
     if (!lineLibraryAcceptedClass(row.methodClass)) return true;
-    if (sections.size() < 3) {
+    if (sections.size() <= kLineLibraryCodeSection) {
         problem = "no code section";
         return false;
     }
-    // Only the section after the head is read; any later section is ignored, and lines that give
-    // no code are passed over without a report.
-    for (const std::string& line : lineLibraryTextLines(sections[2])) {
+    // Only the section after the head is read, up to the next separator line; any later section is
+    // ignored, and lines that give no code are passed over without a report.
+    for (const std::string& line : sections[kLineLibraryCodeSection]) {
         const std::optional<std::string> code = lineLibraryCode(line);
         if (!code) continue;
         // The same row is reused, so each pushed copy carries the Method's id, name and class with
